The sorting tests for hot-spot block lists leave too much unchecked. The hundred-thousand-block test looks at the count, the order and the work. A sort that loses one block and duplicates another would therefore pass. It tries three regular inputs in ascending order, and descending order is never checked for its result. Please cover irregular start times, heavily repeated ones, short lists of every length up to a few dozen, and an input chosen to defeat the sort's pivot choice. Check descending order where start times are distinct, and check that blocks come through the long sorts intact. Existing limits must stay as strict.

The load test builds a file of 100000 blocks, reads it and lets `TakeAll` sort the result inside a `CountingBlockList`. Afterwards it asks four things: is the count still 100000, does `IsSorted` answer true, are there fewer than 4000000 comparisons, and are there fewer than 2000000 swaps. None of these looks at a block's identity. The test protects the speed of the sort well, but says little about what the sort does to the data.

A concrete case shows the hole. In the "in order" input, block 5 starts at 160 and block 6 at 200. Suppose a faulty sort writes block 5 over block 6. The list then still holds 100000 blocks, and its starts still never decrease, because 160 simply occurs twice. All the present checks pass. I want that outcome to fail, so the test has to compare what comes out with what the file was built from.

`WrongBlocks` does this. It relies on the ids that `HotFile` writes, which count from 1, so an id of k means index k - 1, and the start function gives the start time again. A block counts as wrong when its id is out of range, when the id has already been seen, or when any field differs from what the file should hold. In the example, the second copy of block 5 has an id that is already marked, so the result is 1 and not 0. Together with the count check, a result of 0 means that each id occurs exactly once with its own times and rectangle.

Returning a number is deliberate. An expectation per block would print up to 100000 failures when the sort is broken, and comparing two vectors of that size would print little that helps. One number per list keeps the failure readable, and `SCOPED_TRACE` already names the input.

The second weakness is the choice of inputs. The three present cases are in order, all at one time and in reverse. They are the classic traps for a simple quicksort, but all of them are perfectly regular. I add one case with scrambled starts and one where the scrambled values fall on only sixteen times, so that many ties are mixed with real disorder.

`Scrambled` uses fixed arithmetic instead of a random generator. Every run sees the same keys, and a failure can be repeated. Each of its steps is reversible in 32 bits, so different indices give different starts, which the descending check needs. These starts cover the whole 32-bit range, so `start + 500` can wrap. That is harmless: the end time matters only when starts tie, and `WrongBlocks` computes the end with the same wrap. The present comment that nothing overflows would become false for this case, so I limit it to the regular inputs.

Descending order is the third gap. The unsorted-list test sorts 300, 100, 200 ascending and then only checks that the list is ascending and not descending. The new lines sort it descending as well and compare the exact sequence 300, 200, 100. The load test gets a second counting list, `falling`, filled from `read` before `TakeAll` empties it. It goes through the base class `operator+=` because the list's own version sorts after appending, and I want the descending sort to start from the file's order.

The descending check runs only for inputs marked `distinct`. Two blocks with equal times but different ids are neither greater nor equal to one another, so an order that accepts "greater or equal" has no consistent place for them. How the sort behaves on such ties probably deserves its own look, but a test that must pass today should not depend on it. The repeated-time inputs are therefore sorted ascending only.

Long inputs say little about the short path. The sort treats ranges up to `kSortSmallRange` separately, so the boundary deserves direct coverage. The new list test runs every length from 0 to twice that limit plus one, for three arrangements and both orders. Distinct starts leave exactly one correct sequence, so the test can compare against `std::sort` and its reverse. Ascending and descending each get a fresh list in the original arrangement, because sorting one list twice would always present the second sort with ordered input.

The last input is built against the sort itself. Any fixed list of awkward patterns can miss the one that a given pivot rule handles badly. `HostileBlockList` avoids guessing: it answers comparisons while leaving the order of its blocks undecided for as long as possible. An open block counts as later than every settled one. When two open blocks meet, one of them gets the next lowest rank, and the likely pivot is preferred, so pivots tend to land near the front and the partitions become lopsided.

A short trace shows that the answers stay consistent. With 4096 blocks, let 0 meet 5 first. Both are open, 0 is the initial candidate, so 0 gets rank 0, and 5 becomes the candidate with its open rank of 4096. If 5 then meets 9, block 5 gets rank 1 and stays below 9. No earlier answer is contradicted, because a block that settles later always receives a higher rank than those settled before. The answers therefore describe one real order.

I could count the comparisons inside the hostile list and stop there, but then the test would never sort ordinary blocks. Instead the final ranks become start times in a `CountingBlockList`, where the normal comparison applies. The sort is deterministic, so it should take the same path and meet the same bad partitions. The result is compared in full with the output of `std::sort`, so a fallback for bad partitions, if the sort uses one, has its result checked as well.

The limit for this input needs its own value. For 4096 blocks, n log2 n is 49152, and n squared over two is about 8.4 million. A sort that wastes its allowance of partition passes and then falls back to a safe method does several times the ideal work, so I allow 400000 comparisons. The smaller size also keeps this case separate from the limits of 4000000 and 2000000, which stay as they are and now also apply to the new long inputs, in both directions where the starts are distinct.

What these tests pin down is that the sort preserves its blocks, gives the exact order for short lists, and keeps its work bounded on irregular and hostile input. They count operations and never measure time, so a slow machine does not change the outcome. The opening comment describes only the load test's counting, so it needs to describe the sorting tests as a group.

@@ -4,11 +4,13 @@
  * The list tests make blocks with Block and compare whole sequences through Blocks. The file tests
  * run on a fixture whose host holds the files of drive C; they place bytes there or let the class
  * write them. kThreeBlocks is the byte form of the list that ThreeBlocks builds, so the two must
- * change together. The load test counts comparisons and swaps instead of time, so its result does
- * not hang on the machine's speed.
+ * change together. The sorting tests compare short lists block by block. The long ones count
+ * comparisons or swaps instead of time, so their results do not hang on the machine's speed, and
+ * they also check that the blocks come out of the sort complete and unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +40,18 @@
     for (SeqPos pos = list.GetFirstPos(); pos != list.NullPos(); pos = list.GetNextPos(pos))
         out.push_back(list.GetAtPos(pos));
     return out;
+}
+
+// Spreads small numbers over all 32 bits without an evident pattern. Each step can be undone, so
+// different arguments give different results, and every run gives the same ones.
+ULONG Scrambled(ULONG value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
 }
 
 TEST(RectBlock, OrderComparesStartThenEndUnsigned)
@@ -132,6 +146,10 @@
     list.Sort(Sort_OrderAscending);
     EXPECT_TRUE(list.IsSorted(Sort_OrderAscending));
     EXPECT_FALSE(list.IsSorted(Sort_OrderDescending));
+    list.Sort(Sort_OrderDescending);
+    EXPECT_TRUE(list.IsSorted(Sort_OrderDescending));
+    EXPECT_EQ(Blocks(list), (std::vector<RectBlockCLASS>{Block(300, 300, 300), Block(200, 200, 200),
+                                                         Block(100, 100, 100)}));
     list.DeleteAll();
     // The same unsorted list again, but with no call to Sort: Add has to put the blocks in order
     // itself before 150 has a definite place between 100 and 200.
@@ -140,6 +158,42 @@
     ASSERT_TRUE(list.Add(Block(5, 150, 150)));
     EXPECT_EQ(Blocks(list), (std::vector<RectBlockCLASS>{Block(100, 100, 100), Block(5, 150, 150),
                                                          Block(200, 200, 200), Block(300, 300, 300)}));
+}
+
+TEST(RectBlockList, SortsEveryShortLengthBothWays)
+{
+    struct Case {
+        const char*                 what;
+        std::function<ULONG(ULONG)> startOf;
+    };
+    // No two starts of a case tie, so each order has exactly one right sequence.
+    const Case cases[] = {
+        {"in order", [](ULONG i) { return i; }},
+        {"in reverse", [](ULONG i) { return 1000 - i; }},
+        {"scrambled", Scrambled},
+    };
+    // The sort treats ranges up to kSortSmallRange in a way of their own; these lengths lie on
+    // both sides of that limit.
+    constexpr ULONG kLongest = 2 * RectBlockListCLASS::kSortSmallRange + 1;
+    for (const Case& c : cases) {
+        for (ULONG n = 0; n <= kLongest; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << n << " blocks");
+            RectBlockListCLASS          rising, falling;
+            std::vector<RectBlockCLASS> expected;
+            for (ULONG i = 0; i < n; ++i) {
+                expected.push_back(Block(i + 1, c.startOf(i), 0));
+                ASSERT_TRUE(rising.InsertLast(expected.back()));
+                ASSERT_TRUE(falling.InsertLast(expected.back()));
+            }
+            std::sort(expected.begin(), expected.end(),
+                      [](const RectBlockCLASS& a, const RectBlockCLASS& b) { return b > a; });
+            rising.Sort(Sort_OrderAscending);
+            EXPECT_EQ(Blocks(rising), expected);
+            std::reverse(expected.begin(), expected.end());
+            falling.Sort(Sort_OrderDescending);
+            EXPECT_EQ(Blocks(falling), expected);
+        }
+    }
 }
 
 TEST(RectBlockList, AppendingAndTakingSortTheWholeList)
@@ -341,7 +395,26 @@
     ULLONG         m_ullSwaps = 0;
 };
 
-// A hot-spot file of n blocks whose start times come from the function.
+// Counts the blocks of a list read from a HotFile that are not as the file gave them, or whose id
+// came up before. With the full count of blocks, 0 means that each one is there exactly once.
+template <typename StartOf>
+ULONG WrongBlocks(RectBlockListCLASS& list, StartOf startOf)
+{
+    const ULONG       n = list.GetCount();
+    std::vector<bool> seen(n + 1);
+    ULONG             wrong = 0;
+    for (const RectBlockCLASS& blk : Blocks(list)) {
+        const ULONG id = blk.GetBlockID();
+        if (id == 0 || id > n || seen[id] || blk != Block(id, startOf(id - 1), startOf(id - 1) + 500))
+            ++wrong;
+        else
+            seen[id] = true;
+    }
+    return wrong;
+}
+
+// A hot-spot file of n blocks whose start times come from the function. The ids count from 1, so
+// WrongBlocks can tell from an id which start time belongs to it.
 template <typename StartOf>
 std::string HotFile(ULONG n, StartOf startOf)
 {
@@ -371,13 +444,18 @@
     struct Case {
         const char*                 what;
         std::function<ULONG(ULONG)> startOf;
+        bool                        distinct;  // no two starts tie
     };
     // Sorted, equal and reversed keys are the inputs on which a simple quicksort can turn
-    // quadratic. The largest start is 100000 * 40 = 4000000, so nothing overflows 32 bits.
+    // quadratic. Their largest start is 100000 * 40 = 4000000, so nothing overflows 32 bits. The
+    // scrambled starts use all 32 bits and an end time may wrap, but with no ties among the starts
+    // the end times never decide.
     const Case cases[] = {
-        {"in order", [](ULONG i) { return i * 40; }},
-        {"all at one time", [](ULONG) { return 1000u; }},
-        {"in reverse", [](ULONG i) { return (kBlocks - i) * 40; }},
+        {"in order", [](ULONG i) { return i * 40; }, true},
+        {"all at one time", [](ULONG) { return 1000u; }, false},
+        {"in reverse", [](ULONG i) { return (kBlocks - i) * 40; }, true},
+        {"scrambled", Scrambled, true},
+        {"scrambled over sixteen times", [](ULONG i) { return Scrambled(i) % 16 * 1000; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +464,10 @@
         ASSERT_TRUE(file.Open(FileSpecCLASS("C:\\many.hot")));
         RectBlockListCLASS read;
         ASSERT_TRUE(file.Read(read)) << file.GetError();
+        // A copy in the file's order, made before TakeAll empties the source. The base class
+        // operator appends without sorting.
+        CountingBlockList falling;
+        falling.tLinkedList<RectBlockCLASS>::operator+=(read);
         CountingBlockList list;
         // Read keeps the file's order, so the sorting happens here, inside the counting list.
         list.TakeAll(read);
@@ -394,7 +476,70 @@
         // n log2 n is 1.7 million here; the quadratic sort took 5 billion.
         EXPECT_LT(list.m_ullCompares, 4'000'000u);
         EXPECT_LT(list.m_ullSwaps, 2'000'000u);
-    }
+        EXPECT_EQ(WrongBlocks(list, c.startOf), 0u);
+        // Blocks that tie in time but differ in id are neither greater nor equal, so only distinct
+        // starts have a definite descending order.
+        if (c.distinct) {
+            falling.Sort(Sort_OrderDescending);
+            EXPECT_EQ(falling.GetCount(), kBlocks);
+            EXPECT_TRUE(falling.IsSorted(Sort_OrderDescending));
+            EXPECT_LT(falling.m_ullCompares, 4'000'000u);
+            EXPECT_LT(falling.m_ullSwaps, 2'000'000u);
+            EXPECT_EQ(WrongBlocks(falling, c.startOf), 0u);
+        }
+    }
+}
+
+// A block list that decides the order of its n blocks, with ids from 0 to n - 1, only while it is
+// being sorted, and to the sort's disadvantage. A block is open at first and counts as later than
+// every settled one. When two open blocks meet, one is settled at the next rank.
+class HostileBlockList final : public RectBlockListCLASS {
+public:
+    explicit HostileBlockList(ULONG n) : m_ulOpen(n), m_ranks(n, n) {}
+
+    Boolean IsGreaterItem(const RectBlockCLASS& a, const RectBlockCLASS& b) const override
+    {
+        const ULONG idA = a.GetBlockID(), idB = b.GetBlockID();
+        // The open block of the last comparison is probably the pivot. Settling it first puts it
+        // near the front, which makes the partition around it as uneven as possible.
+        if (m_ranks[idA] == m_ulOpen && m_ranks[idB] == m_ulOpen)
+            m_ranks[idA == m_ulCandidate ? idA : idB] = m_ulSettled++;
+        if (m_ranks[idA] == m_ulOpen)
+            m_ulCandidate = idA;
+        else if (m_ranks[idB] == m_ulOpen)
+            m_ulCandidate = idB;
+        return m_ranks[idA] > m_ranks[idB];
+    }
+    ULONG GetRank(ULONG id) const { return m_ranks[id]; }
+
+private:
+    const ULONG                m_ulOpen;  // the rank of an open block, above all settled ones
+    mutable std::vector<ULONG> m_ranks;
+    mutable ULONG              m_ulSettled = 0;
+    mutable ULONG              m_ulCandidate = 0;
+};
+
+TEST(RectBlockList, SortsAnOrderBuiltAgainstItInBoundedWork)
+{
+    constexpr ULONG  kBlocks = 4096;
+    HostileBlockList hostile(kBlocks);
+    for (ULONG id = 0; id < kBlocks; ++id)
+        ASSERT_TRUE(hostile.InsertLast(Block(id, 0, 0)));
+    hostile.Sort(Sort_OrderAscending);
+
+    // With the ranks as start times, ordinary blocks give the sort the same answers again.
+    CountingBlockList           list;
+    std::vector<RectBlockCLASS> expected;
+    for (ULONG id = 0; id < kBlocks; ++id) {
+        expected.push_back(Block(id, hostile.GetRank(id), 0));
+        ASSERT_TRUE(list.InsertLast(expected.back()));
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const RectBlockCLASS& a, const RectBlockCLASS& b) { return b > a; });
+    list.Sort(Sort_OrderAscending);
+    EXPECT_EQ(Blocks(list), expected);
+    // n log2 n is 49152 here, and n squared over two is 8.4 million.
+    EXPECT_LT(list.m_ullCompares, 400'000u);
 }
 
 TEST_F(RectBlockFileTest, OpenHotFileTakesTheMoviesNameWithHot)
